The update notice tests for closing by the red cross and by Esc only check that the notice is hidden. A closing that leaves the pane short of its height, or a notice that cannot be shown a second time, would pass them. The tests also carry on with a hidden notice when it fails to appear, so one fault shows up as many. Please have both ways of closing checked for the height given back and for a sound second showing, cover wrong texts and the link in the same spirit, and stop a test whose notice never appears.

The tests for the two ways of closing are very thin. TheRedCrossHidesIt shows the notice, sends a mouse click to closeNoticeButton and expects updateNotice to be hidden. EscHidesItAndGoesNoFurther does the same with the Esc key sent to adapterChoice. Both end at that one expectation, before any event is processed, so neither looks at what the pane does once the notice is gone.

That leaves two plausible faults uncovered on these paths. The first is a closing that hides the notice but does not return its height to configurationPanel. The second is a closing that works once and spoils the next showing, for instance by deleting a child or by remembering that the notice was dismissed. The contract in the window's header is that showUpdateNotice shows the notice when the text is the one the update check sends, and it makes no exception for a notice that was closed before.

There is also a weakness in ShowNotice, which its own comment admits: a failed assertion ends only the helper, and the calling test carries on. Suppose the notice stops appearing. ShowNotice then records one failure and returns before it processes events. The red cross test goes on to click a button inside a hidden frame and finds isHidden() true, which is the very state it wants, so its own check says nothing. ContentsSitWhereTheyShould instead goes on to compare positions in a pane that was never laid out with the notice in it.

GoogleTest already has the tool for this. ASSERT_NO_FATAL_FAILURE around the call ends the caller when the helper fails fatally. I prefer it to having ShowNotice return a bool, because every caller would then need its own assertion on the result and the helper would lose its message at the line that failed. The comment on ShowNotice has to change along with this, since it now has to tell the next author to wrap the call.

For the closings I want one shared routine, ClosesAndComesBack, which takes the closing action as a std::function and runs it in two rounds. The alternative is to repeat the height and position checks in each test, but then the two paths can drift apart, and a third way of closing would probably get only the short version again. With the action as a parameter, the mouse test and the Esc test differ only in the part that really differs.

Each round starts with ShowNotice. It then expects configurationPanel to be shorter by exactly the notice's own height, which I read from the widget so that the number is not written down a second time. TakesTheBottomOfTheRightPaneAndLeavesTheGroupsWhole already fixes that height at 84. After the closing, the notice must be hidden and the main window still visible. Once events have been processed, the panel must have its original height back.

Take a panel that is 500 pixels high before anything is shown, purely as an example. With the notice up it must be 416, and after the closing 500 again, in both rounds. If an Esc handler hid the frame but left the panel at 416, the present Esc test would pass, because isHidden() is true. The new routine fails in the first round, with 416 against 500.

The second round is what catches a notice that does not come back properly. In the first round I record the geometry of the notice and of the five widgets it holds, and in the second I compare each with its recorded place. I do not repeat absolute positions here, because the question is whether the second showing equals the first, not what the design says. Each part must also be visible, since a child hidden on its own keeps its geometry and would slip through a comparison of rectangles.

The check for hiding inside the routine has to be an ASSERT and not an EXPECT. If the first closing did nothing, the second ShowNotice would find the notice already up and succeed, and the second round would then prove nothing about coming back. A SCOPED_TRACE that names the round keeps the two passes apart in the output, and the widget names go into the messages because a bare rectangle does not say whose it is.

The Esc test has one more gap, in its name: it promises that the key goes no further, yet nothing verifies that. Its comment explains that the combo box is chosen because a missed key there leaves the panel showing rather than ending the program, so I keep that choice and the comment. The expectation that the window is still visible right after the closing gives the second half of the name a check of its own, and it is equally harmless for the mouse path.

OnlyTheExactTextShowsIt checks the hidden flag for each near miss, but not whether the layout moved. I read the panel's height at the start, expect it unchanged after all the refused texts, and expect it reduced by a single notice height after the two accepted calls. The second of these matters because the comment there says that a repeated call must not toggle the notice, and a repeated call should not take room twice either. In the example of 500 pixels, the expected height after two accepted calls is 416, not 332.

A wrong text is tried today only before the notice has ever been up. After a closing the window is in a different state: the notice has been shown once, and code that merely restored an earlier notice could bring it back for any text. So I add a case that shows the notice, closes it, sends "Update" and expects it to remain hidden, with the panel at full height. Under the contract of showUpdateNotice only the update check's own text may bring it back, and ShowNotice at the end of the case confirms that this text still does.

For the link, the present test stops at one recorded address and a notice that is not hidden. I add that the notice keeps its geometry after the click and that the red cross still closes it without opening anything further, so the recorder must still hold one address. A separate case then follows the link, closes the notice, shows it again and follows the link once more, and expects two addresses with the second equal to the first. Comparing the two recorded addresses avoids building the expected text again, since the first test already ties it to the configured address.

All of this rests on behaviour the program already promises, so the new checks should hold without touching anything outside the tests. The part I rely on most is that the layout settles after a single processEvents call in the second round, as ShowNotice already assumes for the first. I leave the keyboard route to the link alone: OnClick supports Enter and Space, but whether updateLink is wired through it still has to be checked, and that is a separate question from closing and coming back.

@@ -23,6 +23,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,7 +41,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&*form));
     }
 
-    // A failed assertion in here ends only this helper, and the calling test carries on. The
+    // A failed assertion in here ends only this helper, so call it in ASSERT_NO_FATAL_FAILURE,
+    // which ends the caller as well: without the notice its checks would mean nothing. The
     // events are handled so that the pane has its new layout before a test measures it.
     void ShowNotice()
     {
@@ -48,6 +51,50 @@
         QCoreApplication::processEvents();
     }
 
+    // The notice and what it holds, under the names a failure message gives them.
+    std::vector<std::pair<const char *, const QWidget *>> NoticeParts() const
+    {
+        return {
+            {"updateNotice", form->updateNotice},
+            {"newVersionLabel", form->newVersionLabel},
+            {"updateLink", form->updateLink},
+            {"updateNoticeBar", form->updateNoticeBar},
+            {"closeNoticeArea", form->closeNoticeArea},
+            {"closeNoticeButton", form->closeNoticeButton},
+        };
+    }
+
+    // Shows the notice and closes it with `closeNotice`, twice over. Each closing has to give the
+    // room back, and the second showing has to look like the first. Call it with the notice hidden.
+    void ClosesAndComesBack(const std::function<void()> &closeNotice)
+    {
+        const int fullHeight = form->configurationPanel->height();
+        const auto parts = NoticeParts();
+        std::vector<QRect> firstPlaces;
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round == 1 ? "first round" : "second round");
+            ASSERT_NO_FATAL_FAILURE(ShowNotice());
+            EXPECT_EQ(form->configurationPanel->height(), fullHeight - form->updateNotice->height());
+            for (std::size_t i = 0; i < parts.size(); ++i) {
+                const auto &[name, part] = parts[i];
+                // A child hidden on its own would keep its geometry, so that alone is not enough.
+                EXPECT_TRUE(part->isVisible()) << name;
+                if (round == 1)
+                    firstPlaces.push_back(part->geometry());
+                else
+                    EXPECT_EQ(part->geometry(), firstPlaces[i]) << name;
+            }
+
+            closeNotice();
+            // A notice that is still up would make the next round prove nothing.
+            ASSERT_TRUE(form->updateNotice->isHidden());
+            // Only the notice goes, not the window around it.
+            EXPECT_TRUE(form->isVisible());
+            QCoreApplication::processEvents();
+            EXPECT_EQ(form->configurationPanel->height(), fullHeight);
+        }
+    }
+
     FormHolder form;
 };
 
@@ -60,6 +107,7 @@
 
 TEST_F(NoticePanel, OnlyTheExactTextShowsIt)
 {
+    const int fullHeight = form->configurationPanel->height();
     // Near misses on purpose: wrong case, a trailing space, one letter short, then empty and null.
     // The cast is needed because a bare nullptr has another type than the strings, and the list's
     // element type could not be deduced.
@@ -67,11 +115,34 @@
         form->showUpdateNotice(text);
         EXPECT_TRUE(form->updateNotice->isHidden()) << (text ? text : "(null)");
     }
+    // The refused texts must not have taken any room either.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form->configurationPanel->height(), fullHeight);
+
     form->showUpdateNotice("UpdateTrellith");
     EXPECT_FALSE(form->updateNotice->isHidden());
     // A second call with the right text must leave the notice showing, not toggle it.
     form->showUpdateNotice("UpdateTrellith");
     EXPECT_FALSE(form->updateNotice->isHidden());
+    // Two calls, but room for one notice only.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form->configurationPanel->height(), fullHeight - form->updateNotice->height());
+}
+
+TEST_F(NoticePanel, AWrongTextDoesNotBringAClosedNoticeBack)
+{
+    const int fullHeight = form->configurationPanel->height();
+    ASSERT_NO_FATAL_FAILURE(ShowNotice());
+    form->closeNoticeButton->click();
+    ASSERT_TRUE(form->updateNotice->isHidden());
+
+    form->showUpdateNotice("Update");
+    EXPECT_TRUE(form->updateNotice->isHidden());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form->configurationPanel->height(), fullHeight);
+
+    // The right text still does; the check is the one in the helper.
+    ShowNotice();
 }
 
 TEST_F(NoticePanel, TakesTheBottomOfTheRightPaneAndLeavesTheGroupsWhole)
@@ -80,7 +151,7 @@
     // Has to be read before the notice appears, as it is the baseline for both the shrunken and
     // the restored height.
     const int fullHeight = form->configurationPanel->height();
-    ShowNotice();
+    ASSERT_NO_FATAL_FAILURE(ShowNotice());
     const QRect panel = form->updateNotice->geometry();
     EXPECT_EQ(panel.height(), 84);
     // QRect::bottom() is top + height - 1, so a panel that touches the lower edge ends at the
@@ -106,7 +177,7 @@
 
 TEST_F(NoticePanel, ContentsSitWhereTheyShould)
 {
-    ShowNotice();
+    ASSERT_NO_FATAL_FAILURE(ShowNotice());
     EXPECT_EQ(form->newVersionLabel->text(), QStringLiteral("New Version!"));
     EXPECT_EQ(form->newVersionLabel->geometry(), QRect(8, 16, 110, 22));
     EXPECT_EQ(form->updateLink->text(), QStringLiteral(TRELLITH_MAKER_URL));
@@ -163,33 +234,55 @@
 
 TEST_F(NoticePanel, TheRedCrossHidesIt)
 {
-    ShowNotice();
     // Sends real mouse events to the button instead of calling click(), so it must also be
     // reachable by the mouse.
-    QTest::mouseClick(form->closeNoticeButton, Qt::LeftButton);
-    EXPECT_TRUE(form->updateNotice->isHidden());
+    ClosesAndComesBack([this] { QTest::mouseClick(form->closeNoticeButton, Qt::LeftButton); });
 }
 
 TEST_F(NoticePanel, EscHidesItAndGoesNoFurther)
 {
     // The combo box has no Esc handler of its own, so a missed key would
     // leave the panel showing rather than end this test program.
-    ShowNotice();
-    form->adapterChoice->setFocus();
-    QTest::keyClick(form->adapterChoice, Qt::Key_Escape);
-    EXPECT_TRUE(form->updateNotice->isHidden());
+    ClosesAndComesBack([this] {
+        form->adapterChoice->setFocus();
+        QTest::keyClick(form->adapterChoice, Qt::Key_Escape);
+    });
 }
 
 TEST_F(NoticePanel, TheLinkOpensTheMakersAddressAndTheNoticeStays)
 {
     // Has to exist before the click so that the opened address is recorded.
     LinkRecorder recorder;
-    ShowNotice();
+    ASSERT_NO_FATAL_FAILURE(ShowNotice());
+    const QRect place = form->updateNotice->geometry();
     QTest::mouseClick(form->updateLink, Qt::LeftButton, {}, QPoint(10, 10));
     ASSERT_EQ(recorder.opened.size(), 1u);
     // fromUserInput supplies a scheme when the address is written without one, so the same
     // conversion is applied to the expected value.
     EXPECT_EQ(recorder.opened[0], QUrl::fromUserInput(QStringLiteral(TRELLITH_MAKER_URL)).toString());
     EXPECT_FALSE(form->updateNotice->isHidden());
-}
-
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form->updateNotice->geometry(), place);
+
+    // The cross still closes the notice afterwards, and opens nothing itself.
+    QTest::mouseClick(form->closeNoticeButton, Qt::LeftButton);
+    EXPECT_TRUE(form->updateNotice->isHidden());
+    EXPECT_EQ(recorder.opened.size(), 1u);
+}
+
+TEST_F(NoticePanel, TheLinkStillWorksWhenTheNoticeComesBack)
+{
+    LinkRecorder recorder;
+    ASSERT_NO_FATAL_FAILURE(ShowNotice());
+    QTest::mouseClick(form->updateLink, Qt::LeftButton, {}, QPoint(10, 10));
+    ASSERT_EQ(recorder.opened.size(), 1u);
+    QTest::mouseClick(form->closeNoticeButton, Qt::LeftButton);
+    ASSERT_TRUE(form->updateNotice->isHidden());
+
+    ASSERT_NO_FATAL_FAILURE(ShowNotice());
+    QTest::mouseClick(form->updateLink, Qt::LeftButton, {}, QPoint(10, 10));
+    // One more address for the one more click, and the same one.
+    ASSERT_EQ(recorder.opened.size(), 2u);
+    EXPECT_EQ(recorder.opened[1], recorder.opened[0]);
+}
+
